The query client tests cancel the query of a single submission, through a client that was given a separate API for cancels. Two promises of the client are therefore unchecked. After a second submission, cancelling the first query should send the DELETE by its id and no DELETE of a link, while cancelling the second query still deletes that query's own link. A client built with one API alone should cancel in the same way as one built with two. Please cover both cases, since a mistake in either could leave a queued query alive or end the wrong one.

TheCancelOfASubmittedQueryDeletesItsFirstLink submits once, gets an answer that names q3 and a link, and then cancels q3 and q2. It shows that the link is deleted together with the query it belongs to, and that q2, which was never submitted here, gets a DELETE by id alone. It does not show what happens when the client has submitted twice, because only one answer is ever scripted and Execute runs once.

That second situation matters because PRPrestoQueryClient keeps the id and link of the last submission only. A cancel has to compare the id it is given with the remembered one. If a second submission updated the id but kept the old link, or the other way round, cancelling would delete a link that belongs to another query, or miss the link that is needed. With one submission, such a mix-up cannot show itself.

The other gap is the constructor. Its second parameter defaults to null, and the client then uses the first API for cancels as well. The present test always passes both &api and &cancelApi, so the fallback is never exercised. One short case with PRPrestoQueryClient client(&api) is enough, because the expected requests are the same as for a client with two APIs.

Both cases need a scripted submission, and that is the awkward part of the present test: the JSON for the answer is escaped inside a raw string, with the link spliced into it. Copying that line for every submission would be hard to read and easy to get wrong. I prefer a fixture helper, Submit, which takes the client, the query id and the link, scripts the answer and executes the statement. Scripting each answer just before its own Execute also avoids relying on how the stub would order several answers for the same path. The existing test uses the helper too, so the escaped text stands in one place.

The order of the DELETEs needs the same treatment. They leave through the background cleanup, so their arrival order is not something a test may rely on, and the present test sorts the vector itself before comparing. Every new case would have to repeat that, and a forgotten sort would probably give a test that fails only now and then. I move the sort into Deletes and say so in its comment. The existing expectation is already written in sorted order, so its three paths stay exactly as they are. Sorting keeps duplicates, so a DELETE sent twice still makes the comparison fail.

For the two-submission case, take q3 with the link path /v1/statement/queued/q3/y1/1, then q4 with /v1/statement/queued/q4/y1/1, and cancel both. The expected list is /v1/query/q3, /v1/query/q4 and /v1/statement/queued/q4/y1/1. If the link of q3 were still remembered, a fourth path would appear; if the link of q4 were not stored, the third would be missing. The present test scripts only the q3 answer, so neither fault would change its result.

For the client with one API, submitting q3 and cancelling it should give /v1/query/q3 and /v1/statement/queued/q3/y1/1. These are the paths that the present test already expects for q3 with two APIs, so the case pins down that the fallback makes no difference to what the server receives. Cancelling after Execute has returned keeps the case simple. A cancel sent while a submission is still waiting is the reason for the second API, and it is a separate subject.

Each new case waits for RESTCleanup::WaitUntilIdle before it reads the requests, just as the present test does. Cancel waits only a limited time for its DELETEs, so reading the stub earlier could miss one. I keep that wait as an ASSERT_TRUE in each test body instead of hiding it in Deletes, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing in the client itself has to change.

@@ -27,7 +27,8 @@
         m_session.Reset(m_settings);
     }
 
-    // The DELETEs the stub received, by path.
+    // The paths of the DELETEs the stub received, sorted: the background cleanup promises no order
+    // among them.
     static std::vector<std::string> Deletes()
     {
         std::vector<std::string> paths;
@@ -37,7 +38,17 @@
             if (std::string("DELETE") == request["method"].GetString())
                 paths.push_back(request["path"].GetString());
         }
+        std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Submits a statement whose answer names the query in_queryId and the link in_link.
+    static void Submit(PRPrestoQueryClient& io_client, const std::string& in_queryId, const std::string& in_link)
+    {
+        s_stub->Script(R"([{"path": "/v1/statement", "body": "{\"id\": \")" + in_queryId + R"(\", \"nextUri\": \")" +
+                       in_link + R"(\"}"}])");
+        std::string body;
+        io_client.Execute("SELECT 1", body, nullptr);
     }
 
     CorvoTest::KeepingLogger m_log{Corvo::Support::LOG_DEBUG};
@@ -52,18 +63,41 @@
 // submission has no link to it.
 TEST_F(PRPrestoQueryClientTest, TheCancelOfASubmittedQueryDeletesItsFirstLink)
 {
-    const std::string link = s_stub->Url("/v1/statement/queued/q3/y1/1");
-    s_stub->Script(R"([{"path": "/v1/statement", "body": "{\"id\": \"q3\", \"nextUri\": \")" + link + R"(\"}"}])");
     PrestoAPI api(&m_log, &m_settings, &m_session, &m_auth);
     PrestoAPI cancelApi(&m_log, &m_settings, &m_session, &m_auth);
     PRPrestoQueryClient client(&api, &cancelApi);
-    std::string body;
-    client.Execute("SELECT 1", body, nullptr);
+    Submit(client, "q3", s_stub->Url("/v1/statement/queued/q3/y1/1"));
 
     client.StartCancel("q3");
     client.Cancel("q2");
     ASSERT_TRUE(RESTCleanup::WaitUntilIdle(std::chrono::minutes(2)));
-    std::vector<std::string> deletes = Deletes();
-    std::sort(deletes.begin(), deletes.end());
-    EXPECT_EQ((std::vector<std::string>{"/v1/query/q2", "/v1/query/q3", "/v1/statement/queued/q3/y1/1"}), deletes);
+    EXPECT_EQ((std::vector<std::string>{"/v1/query/q2", "/v1/query/q3", "/v1/statement/queued/q3/y1/1"}), Deletes());
 }
+
+// Only the last submission's link counts: the query of the submission before it is cancelled by its
+// id alone.
+TEST_F(PRPrestoQueryClientTest, TheCancelOfAnEarlierSubmissionDeletesNoLink)
+{
+    PrestoAPI api(&m_log, &m_settings, &m_session, &m_auth);
+    PrestoAPI cancelApi(&m_log, &m_settings, &m_session, &m_auth);
+    PRPrestoQueryClient client(&api, &cancelApi);
+    Submit(client, "q3", s_stub->Url("/v1/statement/queued/q3/y1/1"));
+    Submit(client, "q4", s_stub->Url("/v1/statement/queued/q4/y1/1"));
+
+    client.Cancel("q3");
+    client.Cancel("q4");
+    ASSERT_TRUE(RESTCleanup::WaitUntilIdle(std::chrono::minutes(2)));
+    EXPECT_EQ((std::vector<std::string>{"/v1/query/q3", "/v1/query/q4", "/v1/statement/queued/q4/y1/1"}), Deletes());
+}
+
+// Without an API of its own for cancels, the client cancels through the statement's.
+TEST_F(PRPrestoQueryClientTest, AClientWithOneAPICancelsThroughIt)
+{
+    PrestoAPI api(&m_log, &m_settings, &m_session, &m_auth);
+    PRPrestoQueryClient client(&api);
+    Submit(client, "q3", s_stub->Url("/v1/statement/queued/q3/y1/1"));
+
+    client.Cancel("q3");
+    ASSERT_TRUE(RESTCleanup::WaitUntilIdle(std::chrono::minutes(2)));
+    EXPECT_EQ((std::vector<std::string>{"/v1/query/q3", "/v1/statement/queued/q3/y1/1"}), Deletes());
+}
